Frames of a sprite sheet are always measured in points with the director's content scale, so a sheet drawn at another density shows at the wrong size. With a content scale of 2, artwork made at one pixel per point comes out at half its intended size.

Let a sheet plist state its own pixels per point under an optional "scale" key, and use that for the frames of that sheet. A sheet without the key must measure as it does today, and so must plain pictures. If the value is not a positive number, refuse the sheet and log why.

Today loadSheet takes one number, contentScale(), and divides the pixel size of every frame in the sheet by it to get sizePoints. That number comes from Director::instance().contentScaleFactor(), so it describes the running game and not the artwork. As long as all sheets are drawn at the density the director is set to, the two agree. As soon as one sheet is drawn at another density, they do not, and the plist has no way to say so.

A concrete case shows the effect. The content scale is 2, and a sheet holds a frame with the rectangle "0 0 64 32" that is drawn at one pixel per point. The present lines compute 64 / 2 and 32 / 2, so sizePoints is 32 x 16, while the artist means 64 x 32. With a "scale" of 1 in the plist, the new lines divide by 1 and sizePoints becomes 64 x 32. The source rectangle stays 0 0 64 32 in both cases, because it is counted in pixels of the picture and has nothing to do with points.

The density is a property of the picture, so the plist that describes the picture is the right place for it. I consider changing the director's content scale around the loading of such a sheet, since the points are fixed at load time anyway. That would make the result depend on the order of calls, and anything else that reads the factor in between would get the wrong one. A scale argument on addSheet would spread knowledge about the artwork over every caller, and it would change a declaration that other files use. An optional key needs neither.

The rest of the engine should cope with a sheet of its own density. SpriteFrame works out pixelsPerPoint() from sourcePixels and sizePoints of the frame itself and does not ask the director, so a frame loaded at scale 1 answers 1 even when the content scale is 2. Drawing code that goes through that function probably needs nothing new. Code that multiplies by the director's factor directly would still be wrong for such a frame, and that has to be checked before the first sheet uses the key.

The value arrives as text, because property lists keep numbers as text and leave the conversion to the game. I read it in the same way as parseRect reads a rectangle: a stream extraction into a float, followed by a check that nothing but spaces comes after it. So "2" and "1.5" are accepted, while "2x" and "1 2" are not. Value::asFloat() would be shorter, but it returns a plain number, so the caller cannot tell from it whether the text was sound. A slip of the keyboard should not turn silently into some other scale.

The limits of the number follow from its use as a divisor. Zero would make the division meaningless and a negative scale would give negative sizes, so parseScale refuses both. I also require the number to be finite, since some standard libraries may read "inf" as a float, and dividing by infinity would give every frame a size of zero. That check needs the cmath header, which I include directly instead of relying on another header to bring it in.

A missing key and a bad value have to be told apart. When the dictionary does not contain "scale", sheetScale returns contentScale(), which already falls back to 1 for a zero or negative factor, so existing sheets keep their result exactly. When the key is present, its text must parse. An empty string fails the extraction, and so does an array or a dictionary, because asString() gives an empty text for those. No separate type check is needed.

For a bad value I refuse the whole sheet and do not fall back to the content scale. A bad rectangle already makes loadSheet return false, and a fallback would load the sheet with frames of the wrong size, which is the very fault the key is there to cure. The log line names the plist, quotes the text that was found and says what is expected. For a "scale" of "2x" it reads: bad scale "2x" (pixels per point, a number above 0), after the plist name. The check runs before the loop over the frames, so nothing has been collected when it fails.

Plain pictures stay on the content scale. pictureFrame works from a file name and a size, so there is no plist in which a scale could be written. Inventing a marker in the file name would be a second convention with its own rules, and nothing here asks for it. The present lines build a SpriteFrame field by field in both functions, with the same two divisions. Since the two now differ in where the divisor comes from, I give the construction to one helper, makeFrame, which takes the pixels per point as a parameter. That leaves a single place where pixels become points, and each caller shows plainly which scale it chooses.

The comment at the top says that points are worked out with the content scale at load time, which stops being the whole truth, so it has to name the sheet's own scale too. The other half of that comment still holds: a later change of the content scale does not reach frames that are already cached. The format description in docs/formats.md should also mention the key, but that is separate work.

There is one compatibility point. A "scale" key that already sits in some sheet is ignored today and would take effect from now on. I expect no sheet to have one, since it does nothing at present, but a quick search through the plists should confirm that.

A test should pin four things with the content scale at 2. A sheet without the key gives 32 x 16 points for a frame of 64 x 32 pixels, and the same sheet with a "scale" of 1 gives 64 x 32 and a pixelsPerPoint() of 1. Values such as "0", "-1", "2x" and an empty string make addSheet return false, and findFrame finds none of the sheet's names afterwards. A plain picture requested after a sheet with its own scale is still measured at 2.

@@ -2,12 +2,14 @@
  * Finds frames by name, from plist sheets or from single PNG files, and keeps them in maps until
  * they are cleared. A sheet has to be added before its frame names can be found, while a plain
  * picture is looked at on its first request. Sizes come from the PNG header alone, so no pixels
- * are decoded here. Points are worked out with the content scale at load time, so a later change
- * of scale does not reach frames already cached.
+ * are decoded here. Points are worked out at load time, with the sheet's own "scale" when its plist
+ * gives one and with the content scale otherwise, so a later change of the content scale does not
+ * reach frames already cached.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,12 +48,49 @@
     return Rect{x, y, w, h};
 }
 
+// Pixels per point, as in "2" or "1.5"; nothing unless exactly one finite number above 0.
+std::optional<float> parseScale(const std::string& text)
+{
+    std::istringstream in(text);
+    float scale;
+    if (!(in >> scale)) return std::nullopt;
+    std::string rest;
+    // As with rectangles, anything but spaces after the number spoils the text: "2x" gives nothing.
+    if (in >> rest) return std::nullopt;
+    if (!std::isfinite(scale) || scale <= 0) return std::nullopt;
+    return scale;
+}
+
 // Falls back to 1 for a zero or negative factor, so the divisions into points cannot divide by
 // zero.
 float contentScale()
 {
     float s = Director::instance().contentScaleFactor();
     return s > 0 ? s : 1.0f;
+}
+
+// The pixels per point of a sheet: its own "scale" when the plist has that key, for artwork drawn at
+// another density than the rest, else the content scale. Nothing when the key is there but its value
+// is unusable, so that a slip in the plist is not taken for a missing key.
+std::optional<float> sheetScale(const Value& root)
+{
+    if (!root.contains("scale")) return contentScale();
+    // An array or a dictionary has an empty text, which does not parse either.
+    return parseScale(root["scale"].asString());
+}
+
+// The one place where pixels become points.
+SpriteFrame makeFrame(const std::string& name, const std::string& texture, const Rect& sourcePixels,
+                      Size textureSizePixels, float pixelsPerPoint)
+{
+    SpriteFrame f;
+    f.name = name;
+    f.texture = texture;
+    f.sourcePixels = sourcePixels;
+    // At 2 pixels per point, a frame of 64 x 32 pixels measures 32 x 16 points.
+    f.sizePoints = {sourcePixels.size.width / pixelsPerPoint, sourcePixels.size.height / pixelsPerPoint};
+    f.textureSizePixels = textureSizePixels;
+    return f;
 }
 
 }  // namespace
@@ -119,7 +158,14 @@
         return false;
     }
 
-    float scale = contentScale();
+    std::optional<float> scale = sheetScale(root);
+    // Refused whole, like a sheet with a bad rectangle: falling back to the content scale would show
+    // the frames at a wrong size.
+    if (!scale) {
+        logLine(kLogTag, plistName + ": bad scale \"" + root["scale"].asString() +
+                             "\" (pixels per point, a number above 0)");
+        return false;
+    }
     std::map<std::string, SpriteFrame> loaded;
     for (const auto& [name, rectValue] : frames.asDictionary()) {
         std::optional<Rect> r = parseRect(rectValue.asString());
@@ -131,14 +177,7 @@
                                  std::to_string(int(pictureSize->height)) + " pixels)");
             return false;
         }
-        SpriteFrame f;
-        f.name = name;
-        f.texture = picturePath;
-        f.sourcePixels = *r;
-        // At scale 2, a frame of 64 x 32 pixels measures 32 x 16 points.
-        f.sizePoints = {r->size.width / scale, r->size.height / scale};
-        f.textureSizePixels = *pictureSize;
-        loaded.emplace(name, std::move(f));
+        loaded.emplace(name, makeFrame(name, picturePath, *r, *pictureSize, *scale));
     }
     for (auto& [name, f] : loaded) {
         auto it = frames_.find(name);
@@ -183,13 +222,8 @@
         reportMissing("picture", fileName);
         return nullptr;
     }
-    float scale = contentScale();
-    SpriteFrame f;
-    f.name = fileName;
-    f.texture = path;
-    f.sourcePixels = {0, 0, size->width, size->height};
-    f.sizePoints = {size->width / scale, size->height / scale};
-    f.textureSizePixels = *size;
+    // A plain picture has no plist to state a scale in, so the content scale applies.
+    SpriteFrame f = makeFrame(fileName, path, Rect{0, 0, size->width, size->height}, *size, contentScale());
     return &pictures_.emplace(fileName, std::move(f)).first->second;
 }
 
